Setting up a benchmark run is spelled out twice in main, once for the paced mode and once for the cycles mode. The host window and library handle also travel through the run record only so that the worker thread can copy them into the module. A field missed in one place would make the two modes drive a plug-in differently. Please have the setup in one place, and give a paced block (the four modules of one library in turn) its own unit outside main's nested loops. CSV output, error messages, the order of runs and exit codes must stay as they are.

Both modes of the benchmark do the same thing before a run starts. They declare a BenchRun, look up a module in a PluginLibrary, copy the host window and the library handle into the record, set framesWanted and call RunOnThread. The paced loop does this with libraries[which], index and paced. The cycles loop does it with libraries[0], module 0 and kCycleFrames. Only those values differ, yet the four assignments are written out in full in each place.

The record also carries more than a run needs. hostWindow and library sit in BenchRun only as cargo: main writes them, and RunModule reads them once to fill module->hostWindow and module->libraryInstance before onInit. What the thread really works with is the module, the wanted frame count and the results. All the fields have defaults, so a forgotten assignment compiles without complaint, and a plug-in would then get a null window or instance in one mode and not in the other. For a tool that compares DLLs, that is an unpleasant mistake to leave room for.

I let RunOnThread take what describes a run: the library, the module index, the host window, the frame count and the BenchRun that receives the results. It looks up the module, fills the two player-owned fields of the VisModule record itself and then starts the thread. Both callers shrink to a declaration and one call. The compiler now insists on every input, because none of the parameters has a default.

This moves the writes to hostWindow and libraryInstance from the worker thread to the calling thread. That is safe, because they happen before CreateThread, so the new thread sees them, and RunModule still calls onInit only after they are in place. One small difference remains: if CreateThread fails, the module record has already been given its window and instance. Nothing runs in that case, and the next run of that module writes both fields again, so I accept it.

A constructor on BenchRun would also remove the duplicated assignments. However, it would keep the window and the library handle in the record and leave RunModule copying them over, so half of the awkwardness would stay. A separate preparation function called before RunOnThread would leave two calls that have to be paired correctly. Putting the setup into the function that starts the run avoids both problems.

The second part is the paced loop itself. Inside main it nests pairs, slots and modules, and the innermost body handles setup, failure and the CSV line all at once. The slots inside a pair are blocks, and a block has a clear meaning of its own: the four modules of one library, one after the other. I move that innermost loop into RunBlock, which takes the library, the window, the frame count, the pair number and the label. Main keeps the decision that belongs to the whole comparison, namely which library goes first in a pair.

The failure behaviour needs care, because the two modes differ. In a paced block a failed init prints the module's description, sets the exit code to 1 and goes on with the next module. In the cycles mode a failure prints the cycle number and breaks out of the loop. RunBlock therefore has to keep the continue and only remember that something went wrong. It returns false at the end, and main turns that into exitCode = 1. Returning at the first failure would silently drop the CSV lines of the later modules. The cycles loop keeps its own message and its break.

Take a paced run with 100 frames and two pairs. In pair 0, slot 0 gives which = 0, so today the inner loop prints lines that begin with "paced,0,A,0" through "paced,0,A,3", and slot 1 follows with label B. In pair 1, slot 0 gives which = 1, so B comes first. With RunBlock the value of which is computed by the same line, the label is chosen by the same test on which, and index still counts from 0 to 3, so the same lines come out in the same order. The percentiles are taken from run.times with the same fractions and format.

Now suppose module 2 of library A fails its init in pair 0. Today its description goes to stderr with "init failed", exitCode becomes 1, and module 3 still gets its line. Under the new lines RunBlock prints the same message, sets allRan to false, continues with module 3 and returns false, after which main sets exitCode to 1 and moves on to the next slot. The message still reads run.module, which stays valid because RunOnThread assigns it before anything can fail.

The check worth pinning down is that failing case: a plug-in whose onInit returns nonzero for one module should still produce the other three CSV lines of its block, and the program should end with exit code 1. For the cycles mode, a plug-in that looks at hostWindow and libraryInstance in its init would confirm that both are set before the thread reaches it. The comment above RunOnThread also has to say what the parameters select, since the function now does more than pump messages.

@@ -39,8 +39,6 @@
 
 struct BenchRun {
   VisModule* module = nullptr;
-  HWND hostWindow = nullptr;
-  HMODULE library = nullptr;
   int framesWanted = 0;
   bool initOk = false;
   int frames = 0;
@@ -66,8 +64,6 @@
 DWORD WINAPI RunModule(void* parameter) {
   auto* run = static_cast<BenchRun*>(parameter);
   VisModule* module = run->module;
-  module->hostWindow = run->hostWindow;
-  module->libraryInstance = run->library;
   if (module->onInit(module) != 0) return 0;
   run->initOk = true;
   RunRenderLoop(module, Fill, MoreFrames, run, Record);
@@ -75,9 +71,16 @@
   return 0;
 }
 
-// The player's main thread goes on pumping its messages while the module
-// runs on its own thread. Bounded: a run that hangs ends the program.
-bool RunOnThread(BenchRun* run) {
+// One run of the library's module 'index', 'frames' render calls long; false
+// when it could not start. The player's main thread goes on pumping its
+// messages while the module runs on its own thread. Bounded: a run that
+// hangs ends the program.
+bool RunOnThread(const PluginLibrary& library, int index, HWND hostWindow, int frames,
+                 BenchRun* run) {
+  run->module = library.Module(index);
+  run->module->hostWindow = hostWindow;
+  run->module->libraryInstance = library.module;
+  run->framesWanted = frames;
   HANDLE thread = CreateThread(nullptr, 0, RunModule, run, 0, nullptr);
   if (thread == nullptr) return false;
   const double deadline = NowMs() + 120000.0;
@@ -100,6 +103,25 @@
   std::printf("memory,%d,%ld,%ld,%llu\n", cycle, Kb(memory.workingSet), Kb(memory.privateBytes),
               static_cast<unsigned long long>(HeapBytesInUse()));
   std::fflush(stdout);
+}
+
+// One block of a pair: a run of each of the four modules, with its CSV line.
+// False when a run failed; the modules after it still get their turn.
+bool RunBlock(const PluginLibrary& library, HWND hostWindow, int frames, int pair, char label) {
+  bool allRan = true;
+  for (int index = 0; index < 4; ++index) {
+    BenchRun run;
+    if (!RunOnThread(library, index, hostWindow, frames, &run)) {
+      std::fprintf(stderr, "%s: init failed\n", run.module->moduleDescription);
+      allRan = false;
+      continue;
+    }
+    std::printf("paced,%d,%c,%d,%.4f,%.4f,%.4f,%.4f\n", pair, label, index,
+                Percentile(run.times, 0.5), Percentile(run.times, 0.95),
+                Percentile(run.times, 0.99), Percentile(run.times, 1.0));
+    std::fflush(stdout);
+  }
+  return allRan;
 }
 
 }  // namespace
@@ -146,21 +168,8 @@
   for (int pair = 0; paced > 0 && pair < pairs; ++pair) {
     for (int slot = 0; slot < 2; ++slot) {
       const int which = pair % 2 == 0 ? slot : 1 - slot;
-      for (int index = 0; index < 4; ++index) {
-        BenchRun run;
-        run.module = libraries[which].Module(index);
-        run.hostWindow = hostWindow;
-        run.library = libraries[which].module;
-        run.framesWanted = paced;
-        if (!RunOnThread(&run)) {
-          std::fprintf(stderr, "%s: init failed\n", run.module->moduleDescription);
-          exitCode = 1;
-          continue;
-        }
-        std::printf("paced,%d,%c,%d,%.4f,%.4f,%.4f,%.4f\n", pair, which == 0 ? 'A' : 'B', index,
-                    Percentile(run.times, 0.5), Percentile(run.times, 0.95),
-                    Percentile(run.times, 0.99), Percentile(run.times, 1.0));
-        std::fflush(stdout);
+      if (!RunBlock(libraries[which], hostWindow, paced, pair, which == 0 ? 'A' : 'B')) {
+        exitCode = 1;
       }
     }
   }
@@ -168,11 +177,7 @@
   if (cycles > 0) PrintMemory(0);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     BenchRun run;
-    run.module = libraries[0].Module(0);
-    run.hostWindow = hostWindow;
-    run.library = libraries[0].module;
-    run.framesWanted = kCycleFrames;
-    if (!RunOnThread(&run)) {
+    if (!RunOnThread(libraries[0], 0, hostWindow, kCycleFrames, &run)) {
       std::fprintf(stderr, "cycle %d: init failed\n", cycle);
       exitCode = 1;
       break;
